The code of the two framed list boxes is written entirely inside one macro, and what the memo and the list boxes do when an attached bar is destroyed is passed as statements in a macro argument. A debugger cannot step through any of it, and a compile error points at the macro's use instead of the faulty statement. Write the list box members and the removal handling of the five framed classes as ordinary functions, so that they can be read, stepped through and changed one class at a time. Nothing may change for forms or callers.

Two macros carry most of the behaviour here. SUI_DB_LIST_IMPL holds the whole implementation of a framed list box: constructor, destructor, Publish, SetVScrollBar, UpdateScrollBars, UpdateScrollBarsPos and Dispatch. It is expanded once for TsuiDBListBox and once for TsuiDBLookupListBox. SUI_DB_FRAME_IMPL holds three setters and Notification, and its third parameter, DropBar, is a piece of code pasted at the end of Notification.

The cost is practical. The preprocessor joins each expansion into one source line, so a debugger shows the whole of TsuiDBListBox as the single line that invokes the macro. A breakpoint cannot be placed on the call to SwapMirrorBar or on the lambda that answers a bar move. A compile error is reported mainly at the invocation, and the reader has to work back to the statement that caused it.

The DropBar parameter is the more awkward part. TsuiDBEdit and TsuiDBImage pass an empty argument, the list boxes pass an if statement, and the memo passes a block with a comment and a call to UpdateInnerScrollBars. The macro parser splits arguments at commas outside parentheses, so a later declaration of two variables in that block would break the invocation for a reason unrelated to C++. The statement also relies on the name `component`, which is declared in the macro and not where the statement is written.

I want the code that differs between classes to be ordinary member functions. Notification therefore leaves SUI_DB_FRAME_IMPL and is defined for each of the five classes, and SUI_DB_LIST_IMPL disappears in favour of two written-out list box classes. The header already declares these members on the concrete classes, so the definitions match existing declarations and no declaration has to move.

I keep SUI_DB_FRAME_IMPL for SetBorderColor, SetUIStyle and SetFileTheme. Those three are the same for all five classes apart from the list of bars, which is an expression and not a statement. Writing them out would add fifteen small functions that say the same thing. With DropBar gone, the macro takes the class name and the bar list, and the trailing empty argument for the edit and the image goes too.

A common template base class would be the other obvious way to share the list box code. It would put a new class between the framework's list box and ours, and it would change the class declarations, which belong to the header. Function templates that take the whole control do not work on their own either, because `look_`, `flags_` and `vScrollBar_` are private. Small helpers that receive the private state as arguments avoid both problems, and ApplyBarAction already receives the bars in this way.

Two pieces of logic are worth sharing as helpers. DropRemovedTheme compares the removed component with the control's file theme, clears the reference and sets the style to DeepBlue. It is a template because it calls SetUIStyle, which each framed class defines for itself. ListBarChanged holds what the list box lambda does today. It can take a plain vcl::TWinControl, because SendThumbPosition accepts one and Invalidate is a public virtual member there.

The order inside Notification matters, so I keep it. The inherited handling runs first, any operation other than opRemove ends the work, the theme is checked next and the bars last. When the theme is the component going away, `look.fileTheme` must be null before SetUIStyle runs, since SetUIStyle computes the border colour and the bars' style from that pointer. Reversing those two statements would make it read from a theme that is being destroyed.

For a concrete case, take a memo with both bars attached whose horizontal bar is destroyed. Today the pasted block sees that `component` equals `hScrollBar_`, sets that field to null and calls UpdateInnerScrollBars, which turns ssBoth into ssVertical. In the written-out Notification, DropRemovedTheme finds no match with the theme, the test against the two bars lets this component through, the same field becomes null and the same call follows. A component that is neither bar returns before either bar field is touched.

The list box handler can be checked the same way. Suppose the bar's Position is 7 and `flags_.updating` is false. The present lambda sends 7 through SendThumbPosition as a vertical move and then invalidates the control, and ListBarChanged does exactly those two things. If `flags_.updating` is true, the present condition fails and nothing is sent; the new function returns at once. The combined test is simply inverted, so a null bar also leads to an early return.

One detail of the lambda needs care. It must read `vScrollBar_` when the bar moves and not when the handler is created, because at creation the field still holds the previous bar or null. The new lambda still captures `this` and passes `flags_` and `vScrollBar_` in its body, so both are evaluated at the time of the call. Capturing the bar's value instead would make the handler ignore every move of a first bar, as it would have captured null.

The list boxes differ from the memo in three ways, and the comment above the present macro names them: the position is sent under no scrolling flag, UpdateScrollBars mirrors under `updating` alone, and attaching a bar leaves the list's own scroll settings untouched. It would be tempting to align them with the memo while the code is open. I leave them alone, because that would change how a dragged bar reacts, and whether the memo's rule suits a list box is a separate question. The comment stays with the written-out code so that the differences still read as deliberate.

The price is that the two list box classes now repeat each other, apart from the framework base and the mirror kind, ListBox or LookupListBox. I accept that because each member is only a few lines long and delegates to shared functions such as PlaceListScrollBar, MirrorWindowBar and ApplyBarAction. The two-way parallel is stated in the comment, so someone who changes one class knows to look at the other.

For tests, the valuable checks are on behaviour that a slip in moving code would break. Destroying an attached bar should leave VScrollBar null on both list boxes, and destroying one of the memo's two bars should leave the memo with the matching single native bar. Destroying the file theme should leave each framed class with a null FileTheme and the DeepBlue style. Moving a list box's bar should scroll its window, and the streaming test, which already registers these classes, should give the same published properties as before.

@@ -6,7 +6,8 @@
  * re-mirrors, re-places or hides the attached skinned bars. Two flags in flags_ keep the two
  * directions apart: `updating` covers window-to-bar mirroring and `scrolling` covers bar-to-window
  * scrolling, so neither echoes the other. SetFileTheme relinks the theme before calling
- * SetUIStyle, so the border colour is read from the new theme.
+ * SetUIStyle, so the border colour is read from the new theme. Only the three look setters, which
+ * are alike in every framed class, are written by a macro; the rest is written out class by class.
  */
 #include "skin/SUIDBFramed.h"
 
@@ -95,6 +96,27 @@
             bar->SetFileTheme(look.fileTheme);
 }
 
+// When the component being destroyed is the control's file theme, forgets it and falls back to the
+// DeepBlue style. The reference is cleared first, because SetUIStyle reads the theme again.
+template<class Control>
+void DropRemovedTheme(Control& control, TsuiDBFrameLook& look, vcl::TComponent* component)
+{
+    if (component == look.fileTheme) {
+        look.fileTheme = nullptr;
+        control.SetUIStyle(DeepBlue);
+    }
+}
+
+// Passes a move of a list box's bar on to its window, unless the move came from mirroring or the
+// bar has already been dropped.
+void ListBarChanged(vcl::TWinControl& control, const TsuiBarFlags& flags, TsuiScrollBar* bar)
+{
+    if (flags.updating || !bar)
+        return;
+    SendThumbPosition(&control, true, bar->Position());
+    control.Invalidate();
+}
+
 // After the control's own handling of a message, what the bars do.
 template<class Control>
 void ApplyBarAction(Control& control, TsuiBarAction action, std::initializer_list<TsuiScrollBar*> bars)
@@ -125,8 +147,9 @@
 
 } // namespace
 
-// The frame's members every framed class shares; `Bars` lists the attached bars.
-#define SUI_DB_FRAME_IMPL(Self, Bars, DropBar)                                                               \
+// The look setters every framed class shares; `Bars` lists the attached bars. Notification is not
+// among them: each class writes its own, since what it has to drop differs.
+#define SUI_DB_FRAME_IMPL(Self, Bars)                                                                        \
     void Self::SetBorderColor(vcl::TColor value)                                                             \
     {                                                                                                        \
         look_.borderColor = value;                                                                           \
@@ -144,28 +167,16 @@
         RelinkFileTheme(this, look_.fileTheme, value);                                                       \
         ThemeBars(look_, Bars);                                                                              \
         SetUIStyle(look_.uiStyle);                                                                           \
-    }                                                                                                        \
-    void Self::Notification(vcl::TComponent* component, vcl::TOperation operation)                           \
-    {                                                                                                        \
-        inherited::Notification(component, operation);                                                       \
-        if (operation != vcl::opRemove)                                                                      \
-            return;                                                                                          \
-        if (component == look_.fileTheme) {                                                                  \
-            look_.fileTheme = nullptr;                                                                       \
-            SetUIStyle(DeepBlue);                                                                            \
-        }                                                                                                    \
-        DropBar                                                                                              \
     }
 
 // An empty bar list for the edit and the image, so StyleBars and ThemeBars loop over nothing.
-// Their DropBar clause is left empty too.
 #define SUI_NO_BARS                                                                                          \
     std::initializer_list<TsuiScrollBar*> { }
 
 // ---- TsuiDBEdit and TsuiDBImage -----------------------------------------------------------------
 
-SUI_DB_FRAME_IMPL(TsuiDBEdit, SUI_NO_BARS, )
-SUI_DB_FRAME_IMPL(TsuiDBImage, SUI_NO_BARS, )
+SUI_DB_FRAME_IMPL(TsuiDBEdit, SUI_NO_BARS)
+SUI_DB_FRAME_IMPL(TsuiDBImage, SUI_NO_BARS)
 
 TsuiDBEdit::TsuiDBEdit(vcl::TComponent* owner)
     : vcl::TDBEdit(owner)
@@ -198,6 +209,14 @@
         inherited::Dispatch(m);
 }
 
+// The edit has no bars, so the file theme is all it has to drop here.
+void TsuiDBEdit::Notification(vcl::TComponent* component, vcl::TOperation operation)
+{
+    inherited::Notification(component, operation);
+    if (operation == vcl::opRemove)
+        DropRemovedTheme(*this, look_, component);
+}
+
 // Unlike the other controls, the image stays non-opaque and keeps its own border style; the frame
 // band is added around it.
 TsuiDBImage::TsuiDBImage(vcl::TComponent* owner)
@@ -224,17 +243,17 @@
         inherited::Dispatch(m);
 }
 
+// As for the edit, the file theme is all there is to drop.
+void TsuiDBImage::Notification(vcl::TComponent* component, vcl::TOperation operation)
+{
+    inherited::Notification(component, operation);
+    if (operation == vcl::opRemove)
+        DropRemovedTheme(*this, look_, component);
+}
+
 // ---- TsuiDBMemo ---------------------------------------------------------------------------------
 
-SUI_DB_FRAME_IMPL(
-    TsuiDBMemo, (std::initializer_list<TsuiScrollBar*> { vScrollBar_, hScrollBar_ }),
-    if (component == vScrollBar_ || component == hScrollBar_) {
-        (component == vScrollBar_ ? vScrollBar_ : hScrollBar_) = nullptr;
-        // With a bar gone, the memo's native scrolling is set again from what is left. For
-        // example, losing the horizontal bar while both were attached turns ssBoth into
-        // ssVertical.
-        UpdateInnerScrollBars();
-    })
+SUI_DB_FRAME_IMPL(TsuiDBMemo, (std::initializer_list<TsuiScrollBar*> { vScrollBar_, hScrollBar_ }))
 
 TsuiDBMemo::TsuiDBMemo(vcl::TComponent* owner)
     : vcl::TDBMemo(owner)
@@ -365,6 +384,21 @@
     ApplyBarAction(*this, action, { vScrollBar_, hScrollBar_ });
 }
 
+// Drops the theme or the bar that is being destroyed.
+void TsuiDBMemo::Notification(vcl::TComponent* component, vcl::TOperation operation)
+{
+    inherited::Notification(component, operation);
+    if (operation != vcl::opRemove)
+        return;
+    DropRemovedTheme(*this, look_, component);
+    if (component != vScrollBar_ && component != hScrollBar_)
+        return;
+    (component == vScrollBar_ ? vScrollBar_ : hScrollBar_) = nullptr;
+    // With a bar gone, the memo's native scrolling is set again from what is left. For example,
+    // losing the horizontal bar while both were attached turns ssBoth into ssVertical.
+    UpdateInnerScrollBars();
+}
+
 // ---- the list boxes -----------------------------------------------------------------------------
 
 void PlaceListScrollBar(vcl::TControl* control, TsuiScrollBar* bar)
@@ -381,63 +415,132 @@
 // Like the memo, with one vertical bar. There are three differences: the bar's change handler
 // sends the position under no scrolling flag, UpdateScrollBars mirrors under `updating` alone, and
 // attaching a bar leaves the list's own scroll settings untouched.
-#define SUI_DB_LIST_IMPL(Self, Base, Kind)                                                                   \
-    SUI_DB_FRAME_IMPL(Self, (std::initializer_list<TsuiScrollBar*> { vScrollBar_ }),                         \
-                      if (component == vScrollBar_) vScrollBar_ = nullptr;)                                  \
-    Self::Self(vcl::TComponent* owner)                                                                       \
-        : Base(owner)                                                                                        \
-    {                                                                                                        \
-        InitFramedControl(*this, true);                                                                      \
-        SetBorderStyle(vcl::bsNone);                                                                         \
-        SetUIStyle(GetSUIFormStyle(owner));                                                                  \
-    }                                                                                                        \
-    Self::~Self()                                                                                            \
-    {                                                                                                        \
-        ReleaseMirrorBar(this, vScrollBar_);                                                                 \
-        UnlinkFileTheme(this, look_.fileTheme);                                                              \
-    }                                                                                                        \
-    void Self::Publish(vcl::TPublisher<Self>& p)                                                             \
-    {                                                                                                        \
-        PublishFrameLook(p);                                                                                 \
-        PublishNoBorderDefault(p);                                                                           \
-        p.Property("VScrollBar", &Self::VScrollBar, &Self::SetVScrollBar);                                   \
-    }                                                                                                        \
-    void Self::SetVScrollBar(TsuiScrollBar* value)                                                           \
-    {                                                                                                        \
-        auto changed = [this](rtl::TObject*) {                                                               \
-            if (!flags_.updating && vScrollBar_) {                                                           \
-                SendThumbPosition(this, true, vScrollBar_->Position());                                      \
-                Invalidate();                                                                                \
-            }                                                                                                \
-        };                                                                                                   \
-        if (SwapMirrorBar(this, vScrollBar_, value, true, changed) && vScrollBar_)                           \
-            UpdateScrollBarsPos();                                                                           \
-    }                                                                                                        \
-    void Self::UpdateScrollBars()                                                                            \
-    {                                                                                                        \
-        TsuiFlagGuard guard(flags_.updating);                                                                \
-        MirrorWindowBar(this, vScrollBar_, true, Kind);                                                      \
-    }                                                                                                        \
-    void Self::UpdateScrollBarsPos()                                                                         \
-    {                                                                                                        \
-        PlaceListScrollBar(this, vScrollBar_);                                                               \
-        UpdateScrollBars();                                                                                  \
-    }                                                                                                        \
-    void Self::Dispatch(vcl::TMessage& m)                                                                    \
-    {                                                                                                        \
-        if (FramedMessage(*this, m, look_.borderColor))                                                      \
-            return;                                                                                          \
-        const TsuiBarAction action = MirrorBarAction(Kind, m.Msg, flags_);                                   \
-        inherited::Dispatch(m);                                                                              \
-        ApplyBarAction(*this, action, { vScrollBar_ });                                                      \
-    }
-
+//
 // The two list classes differ only in their framework base and in the mirror kind given to
-// MirrorWindowBar and MirrorBarAction.
-SUI_DB_LIST_IMPL(TsuiDBListBox, vcl::TDBListBox, TsuiBarMirror::ListBox)
-SUI_DB_LIST_IMPL(TsuiDBLookupListBox, vcl::TDBLookupListBox, TsuiBarMirror::LookupListBox)
-
-#undef SUI_DB_LIST_IMPL
+// MirrorWindowBar and MirrorBarAction; a change to one usually belongs in the other as well.
+SUI_DB_FRAME_IMPL(TsuiDBListBox, (std::initializer_list<TsuiScrollBar*> { vScrollBar_ }))
+
+TsuiDBListBox::TsuiDBListBox(vcl::TComponent* owner)
+    : vcl::TDBListBox(owner)
+{
+    InitFramedControl(*this, true);
+    SetBorderStyle(vcl::bsNone);
+    SetUIStyle(GetSUIFormStyle(owner));
+}
+
+TsuiDBListBox::~TsuiDBListBox()
+{
+    ReleaseMirrorBar(this, vScrollBar_);
+    UnlinkFileTheme(this, look_.fileTheme);
+}
+
+void TsuiDBListBox::Publish(vcl::TPublisher<TsuiDBListBox>& p)
+{
+    PublishFrameLook(p);
+    PublishNoBorderDefault(p);
+    p.Property("VScrollBar", &TsuiDBListBox::VScrollBar, &TsuiDBListBox::SetVScrollBar);
+}
+
+void TsuiDBListBox::SetVScrollBar(TsuiScrollBar* value)
+{
+    // The handler reads the bar when it moves, not now: the field is only about to change.
+    auto changed = [this](rtl::TObject*) { ListBarChanged(*this, flags_, vScrollBar_); };
+    if (SwapMirrorBar(this, vScrollBar_, value, true, changed) && vScrollBar_)
+        UpdateScrollBarsPos();
+}
+
+void TsuiDBListBox::UpdateScrollBars()
+{
+    TsuiFlagGuard guard(flags_.updating);
+    MirrorWindowBar(this, vScrollBar_, true, TsuiBarMirror::ListBox);
+}
+
+void TsuiDBListBox::UpdateScrollBarsPos()
+{
+    PlaceListScrollBar(this, vScrollBar_);
+    UpdateScrollBars();
+}
+
+void TsuiDBListBox::Dispatch(vcl::TMessage& m)
+{
+    if (FramedMessage(*this, m, look_.borderColor))
+        return;
+    const TsuiBarAction action = MirrorBarAction(TsuiBarMirror::ListBox, m.Msg, flags_);
+    inherited::Dispatch(m);
+    ApplyBarAction(*this, action, { vScrollBar_ });
+}
+
+void TsuiDBListBox::Notification(vcl::TComponent* component, vcl::TOperation operation)
+{
+    inherited::Notification(component, operation);
+    if (operation != vcl::opRemove)
+        return;
+    DropRemovedTheme(*this, look_, component);
+    if (component == vScrollBar_)
+        vScrollBar_ = nullptr;
+}
+
+SUI_DB_FRAME_IMPL(TsuiDBLookupListBox, (std::initializer_list<TsuiScrollBar*> { vScrollBar_ }))
+
+TsuiDBLookupListBox::TsuiDBLookupListBox(vcl::TComponent* owner)
+    : vcl::TDBLookupListBox(owner)
+{
+    InitFramedControl(*this, true);
+    SetBorderStyle(vcl::bsNone);
+    SetUIStyle(GetSUIFormStyle(owner));
+}
+
+TsuiDBLookupListBox::~TsuiDBLookupListBox()
+{
+    ReleaseMirrorBar(this, vScrollBar_);
+    UnlinkFileTheme(this, look_.fileTheme);
+}
+
+void TsuiDBLookupListBox::Publish(vcl::TPublisher<TsuiDBLookupListBox>& p)
+{
+    PublishFrameLook(p);
+    PublishNoBorderDefault(p);
+    p.Property("VScrollBar", &TsuiDBLookupListBox::VScrollBar, &TsuiDBLookupListBox::SetVScrollBar);
+}
+
+void TsuiDBLookupListBox::SetVScrollBar(TsuiScrollBar* value)
+{
+    auto changed = [this](rtl::TObject*) { ListBarChanged(*this, flags_, vScrollBar_); };
+    if (SwapMirrorBar(this, vScrollBar_, value, true, changed) && vScrollBar_)
+        UpdateScrollBarsPos();
+}
+
+void TsuiDBLookupListBox::UpdateScrollBars()
+{
+    TsuiFlagGuard guard(flags_.updating);
+    MirrorWindowBar(this, vScrollBar_, true, TsuiBarMirror::LookupListBox);
+}
+
+void TsuiDBLookupListBox::UpdateScrollBarsPos()
+{
+    PlaceListScrollBar(this, vScrollBar_);
+    UpdateScrollBars();
+}
+
+void TsuiDBLookupListBox::Dispatch(vcl::TMessage& m)
+{
+    if (FramedMessage(*this, m, look_.borderColor))
+        return;
+    const TsuiBarAction action = MirrorBarAction(TsuiBarMirror::LookupListBox, m.Msg, flags_);
+    inherited::Dispatch(m);
+    ApplyBarAction(*this, action, { vScrollBar_ });
+}
+
+void TsuiDBLookupListBox::Notification(vcl::TComponent* component, vcl::TOperation operation)
+{
+    inherited::Notification(component, operation);
+    if (operation != vcl::opRemove)
+        return;
+    DropRemovedTheme(*this, look_, component);
+    if (component == vScrollBar_)
+        vScrollBar_ = nullptr;
+}
+
 #undef SUI_NO_BARS
 #undef SUI_DB_FRAME_IMPL
 
